When accept4 fails in a single-threaded process because descriptors or kernel memory have run out, the waiting connection stays pending and the listener's descriptor stays readable. The listener is registered again at once, so the dispatcher keeps calling it and the process burns a whole CPU, silently, for as long as the shortage lasts. After such a failure the listener should rest briefly before listening again, without blocking the dispatcher, and the log should name the listener and the error. A listener cancelled during the rest must stay cancelled. Other accept failures should keep listening immediately, as today.

listenerReady runs when a listener's descriptor becomes readable. For a stream listener it calls accept4, serves the connection when the result is a descriptor, and then registers the listener's descriptor again if the state is still kListening. A failed accept4 skips the serving and falls through to the same registration. The comment there says so openly: after a failed accept, listening simply goes on.

That is right when the failure uses up the pending connection. With ECONNABORTED, for example, the connection is gone, and the descriptor is readable again only if another one is waiting. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. In those cases Linux fails the call without taking the connection off the queue, so the descriptor is still readable when it is registered again. The next dispatcher round therefore calls listenerReady straight away, accept4 fails the same way, and the loop continues until a descriptor or some memory is freed. Nothing in that branch logs the error, so the only symptom is a busy process.

Take a process at its descriptor limit with one client waiting. Under the present code accept4 gives -1 with errno EMFILE, the state is kListening, registerFd is called, and the callback is due again immediately. With the new code the same failure logs one line with the listener's identity and the error text, and the registration happens 1000 milliseconds later. If the shortage persists, that makes roughly one attempt and one line per second. If accept4 fails with ECONNABORTED instead, the new code registers at once, exactly as it does now, and logs nothing.

The simplest remedy would be to sleep in listenerReady, but this is the only thread there is. A sleep would hold up signals, children, timers and the other listeners, and one of those may be what frees a descriptor. Closing the listener and opening it again would drop the waiting clients and could lose the port. A timer fits better: in a single-threaded process timers expire on the dispatcher, and the constructor already calls setThreaded(false) on TimerMgr. The delayed registration therefore runs on the same thread as everything else and still needs no lock.

Timer::enable wants a SynchronizationEvent, so I need a small event that carries an action. The header should stay as it is, which rules out a new member on the process object, so the event lives in this file, owns its Timer, and deletes itself after running. The timer contract allows a timer to be destroyed from its own action, and IntervalTimer already lets its event be destroyed that way. Several listeners can rest at the same time, because each failure creates its own event.

The delayed step must register the descriptor and not call accept4 directly. The client may have been taken care of or gone away by then, and if the listening socket is a blocking one, accept4 would stop the whole process. Registering again lets the dispatcher decide whether anything is waiting. The state and descriptor checks have to run when the timer expires, not when it is armed, since shutdown or a cancel can happen during the rest. I put both checks and the registration into one lambda, used immediately in the normal case and through the timer after a shortage, so the two paths cannot drift apart. It captures the same process and listener pointers as the existing descriptor callback, so it asks for the same kind of lifetime.

errno has to be copied before the log call, because myName, identity or the logging itself might change it. The datagram branch does not go through accept4 and keeps registering immediately. One second is a compromise: a client waits at most about that long after the shortage ends, while the process stays practically idle during it. The comment at the top of the file also needs to mention the rest, since it describes registration as following directly.

A test should lower RLIMIT_NOFILE so that accept4 fails, connect a client, and check that dispatchOnce with a short wait runs the listener once and not repeatedly. It should then raise the limit and check that the same client is served after the rest. A second case should cancel the listener during the rest and check that it is not registered again.

@@ -1,14 +1,17 @@
 /*
  * Keeps listeners, signals and requests on the dispatcher's thread, so nothing here takes a lock.
  * startListener opens a socket and registers its descriptor; once that is ready, listenerReady
- * serves what has arrived and registers the descriptor again. While a request is being served, the
- * dispatcher gets to nothing else.
+ * serves what has arrived and registers the descriptor again, after a rest when accept4 ran out of
+ * descriptors or memory. While a request is being served, the dispatcher gets to nothing else.
  */
 #include "runtime/process/ZqSingleNetProcess.h"
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "runtime/base/Log.h"
 #include "runtime/net/CommandTable.h"
@@ -18,6 +21,36 @@
 #include "runtime/process/SignalThread.h"
 #include "runtime/process/SingleThread.h"
 #include "runtime/process/Timer.h"
+
+namespace {
+// How long a listener rests after accept4 ran out of descriptors or memory.
+constexpr long kAcceptRestMs = 1000;
+
+// Whether accept4 failed with the connection still pending: the descriptor then stays readable,
+// and listening again at once would only repeat the failure.
+bool outOfResources(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Runs an action once, on the dispatcher, when the time is up; deletes itself afterwards.
+class DelayedAction final : public SynchronizationEvent {
+  public:
+    static void start(long ms, std::function<void()> action) {
+        auto *delayed = new DelayedAction(std::move(action));
+        delayed->timer_.enable(ms, delayed);
+    }
+    void post_ready() override {
+        action_();
+        delete this;
+    }
+
+  private:
+    explicit DelayedAction(std::function<void()> action) : action_(std::move(action)) {}
+
+    std::function<void()> action_;
+    Timer timer_;
+};
+}  // namespace
 
 ZqSingleNetProcess::ZqSingleNetProcess(int kind) : NetProcess(kind) {
     singleThreaded_ = true;
@@ -74,6 +107,7 @@
 
 void ZqSingleNetProcess::listenerReady(ListenInfo *info) {
     if (info->state() != ListenInfo::kListening) return;
+    bool rest = false;
     if (info->isDatagram()) {
         Connection::serveDatagram(*info);
     } else {
@@ -86,10 +120,21 @@
             ConnectionStream s(info->transportFor(fd));
             s.socketType = info->socketType;
             Connection::serve(s);
+        } else if (int err = errno; outOfResources(err)) {
+            dprintfx(D::ALWAYS, "%s: Cannot accept a connection on %s: %s.\n", myName(),
+                     info->identity().c_str(), strerror(err));
+            rest = true;
         }
     }
-    // Serving may have led to shutdown, which closes the listeners, so state and descriptor are
-    // checked again. A failed accept also arrives here, and listening simply goes on.
-    if (info->state() == ListenInfo::kListening && info->fd() >= 0)
-        SingleThread::registerFd(info->fd(), [this, info](int) { listenerReady(info); });
+    // Serving, or whatever ran during a rest, may have led to shutdown, which closes the
+    // listeners, so state and descriptor are checked again.
+    auto listenAgain = [this, info] {
+        if (info->state() == ListenInfo::kListening && info->fd() >= 0)
+            SingleThread::registerFd(info->fd(), [this, info](int) { listenerReady(info); });
+    };
+    // After any other failed accept, listening simply goes on.
+    if (rest)
+        DelayedAction::start(kAcceptRestMs, listenAgain);
+    else
+        listenAgain();
 }
